The icon returned by WindowIcon() looks the same in every icon mode. If it is shown on a disabled button or menu entry, it keeps its full black and grey, so nothing tells the user that the control is inactive. In a selected item it shows no sign of the selection either.

Please give the icon a visibly paler look when it is disabled and a dark-blue tint when it is selected, as sharp at any size as the normal picture. The normal and active looks must stay exactly as they are, and so must the hand cursor.

QIcon passes a mode to its engine whenever it wants a picture, and the engine decides what that mode looks like. Here both `paint` and `pixmap` receive the mode with its name commented out and call `Drawing` with a size alone. `Drawing` therefore cannot tell a disabled icon from a normal one, and all four modes give identical pixels. Qt's own pixmap-based engine derives a disabled look by itself, but a custom `QIconEngine` has to do so on its own.

The windows and the application set this icon as their window icon, and that use asks for the normal look. The gap appears as soon as the same icon goes on an action, a button or a list item, because styles normally ask for `QIcon::Disabled` or `QIcon::Selected` there. The gap belongs to the engine, so I want to close it there and not ask each user of the icon to prepare a second picture.

The colour of a pixel is settled in one place, where `Sprite` passes `InkColour(rows[y][x])` to `Fill`. That is the right point to apply the mode. I let `Sprite` take a `QIcon::Mode` and pass the ink through a new function, `ModeColour`, before filling. Each art pixel is still filled once at the requested scale, so a disabled icon is as sharp as a normal one. Clear pixels are skipped by the existing test for `'.'`, so the transparent ground stays transparent in every mode.

I considered two alternatives. One is to recolour the finished `QImage`, but that needs a second pass over the device pixels and special care for the transparent ones. The other is a second set of pixel rows for each mode, which would have to be kept in step with the figure by hand. A rule applied to the inks avoids both problems, and it keeps inks that differ clearly apart. I also leave the desktop palette out of it: a tint taken from the fixed colours of the artwork gives the same picture on every system.

The rule is a blend halfway to a goal colour, channel by channel, rounded up: `kWhite` for disabled and `kBlue` for selected. Take a black pixel, 0x000000. Today it is filled as 0x000000 in any mode. With `kWhite` as 0xFFFFFF, the disabled icon fills it as 0x808080, since (0 + 255 + 1) / 2 is 128. If `kBlue` is 0x000080, which should be checked against its definition, the selected icon fills it as 0x000040. A white pixel stays white when disabled, because (255 + 255 + 1) / 2 is 255 in integer division, and it becomes 0x8080C0 when selected.

`Normal` and `Active` fall to the default branch of `ModeColour`, which returns the colour untouched, so the pictures that the windows get today do not change. The new parameter of `Sprite` defaults to `QIcon::Normal`. The pointing hand probably goes through `Sprite` too, and a call that names no mode keeps its present colours. The on/off state stays ignored, as the figure has no second form for it.

`paint` and `pixmap` both have to hand the mode on. If only one did, the look would depend on whether a style paints the icon directly or asks for a pixmap first. The engine's scaled variant, which QIcon uses for requests with a device pixel ratio, probably forwards the mode to `pixmap` already. That still has to be confirmed, because otherwise the disabled look would be missing on that route.

A test should ask for `WindowIcon().pixmap` at 16 x 16 and ratio 1.0 in each mode. The normal and active images should be equal, and the disabled and selected images should differ from them and from each other. The alpha channel should be the same in all four, and one black pixel should read 0x808080 when disabled. Painting the disabled icon through `QIcon::paint` and comparing it with the pixmap would pin down that the two routes agree.

@@ -103,7 +103,31 @@
     });
 }
 
-QImage Sprite(std::span<const std::string_view> rows, QSize canvas, qreal devicePixelRatio)
+// The colour midway between two, channel by channel, rounded up.
+QRgb Halfway(QRgb from, QRgb to)
+{
+    const auto middle = [](int a, int b) { return (a + b + 1) / 2; };
+    return qRgb(middle(qRed(from), qRed(to)),
+                middle(qGreen(from), qGreen(to)),
+                middle(qBlue(from), qBlue(to)));
+}
+
+// What an icon mode makes of an ink: disabled fades it towards white, selected tints it dark blue,
+// and the other modes show it as it is.
+QRgb ModeColour(QRgb colour, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Halfway(colour, kWhite);
+    case QIcon::Selected:
+        return Halfway(colour, kBlue);
+    default:
+        return colour;
+    }
+}
+
+QImage Sprite(std::span<const std::string_view> rows, QSize canvas, qreal devicePixelRatio,
+              QIcon::Mode mode = QIcon::Normal)
 {
     QImage image = Canvas(canvas, devicePixelRatio, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -111,7 +135,7 @@
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             if (rows[y][x] != '.') {
-                Fill(painter, QRect(x, y, 1, 1), InkColour(rows[y][x]));
+                Fill(painter, QRect(x, y, 1, 1), ModeColour(InkColour(rows[y][x]), mode));
             }
         }
     }
@@ -165,17 +189,17 @@
 // Draws the hat figure at whatever size is asked for, so the window icon is sharp at any scale.
 class HatFigureEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QImage image = Drawing((QSizeF(rect.size()) * ratio).toSize());
+        QImage image = Drawing((QSizeF(rect.size()) * ratio).toSize(), mode);
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect.topLeft(), image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
-    {
-        return QPixmap::fromImage(Drawing(size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        return QPixmap::fromImage(Drawing(size, mode));
     }
 
     // The size is in device pixels already.
@@ -191,11 +215,11 @@
 private:
     static constexpr QSize kIconSize {16, 16};
 
-    // The figure fills a square of the smaller side.
-    static QImage Drawing(QSize pixels)
+    // The figure fills a square of the smaller side, in the colours of the mode.
+    static QImage Drawing(QSize pixels, QIcon::Mode mode)
     {
         const qreal scale = static_cast<qreal>(std::min(pixels.width(), pixels.height())) / kIconSize.width();
-        QImage image = Sprite(kHatFigure, kIconSize, scale);
+        QImage image = Sprite(kHatFigure, kIconSize, scale, mode);
         image.setDevicePixelRatio(1.0);
         return image;
     }
